The commit tests say too little about the fuller forms of lines in `airports/scanned_airport_files.txt`. A line may give a source, or a size and hash as well, and that decides whether a file in `my_thirdparty` is the scan's or the user's. Please cover replacing a file whose lines give only sources, and dropping a file that is no longer made, for each kind of line and for an unlisted file. Also check that an entry written back reads the same, and that the longer lines still remove nothing when they name no plain file. A mistake here costs users their own park files.

The record decides who owns a file in `my_thirdparty`, and so whether the scan may replace or remove it without a copy. A line can hold the name alone, the name and a source, or the name with a size, a hash and a source. Records from earlier versions hold only the first two forms, and such a file counts as the scan's whatever it holds. The tests should state that rule for whole scans, because it is what protects a user's park file.

At present the table of replaced files has one row in which the record lists the file, "a name the scan made", and that line is the name alone. With `my_thirdparty/EGLL.xml\n` and a file holding "the user's own", the row expects an empty `aside`, so no copy is made. If the code that reads the name took the tab and the source as part of it, this row would still pass, while a real record with a source would make the scan treat its own file as a stranger's.

I add two rows there. One gives the name and a source, the other gives the same name on two lines with different sources, which is how the record stores an entry that came from two BGL files. Both expect an empty `aside`, exactly like the name alone. The loop stays as it is, because it already takes the record as text and handles an empty `aside`.

Removal deserves a test of its own, because its outcomes differ from those of replacement. When no add-on makes the file any more, it either stays or goes, and if it goes there may be a copy. The table therefore has two booleans, `stays` and `copied`. An unlisted file stays without a copy. A file listed by name alone, or by name and source, goes without a copy. A file whose size and hash match goes without a copy too, and one whose hash differs goes after a copy is made.

The mismatch row has to isolate the hash. The file holds "what it holds", which is 13 bytes, and the line gives 13 with the hash `00000000000000ff`. The size agrees, so only the hash can reveal the change, and the test expects `EGLL.xml.user` to hold those 13 bytes afterwards. For the matching row I use the fixture's `recordLine`, which computes size and hash from the file on disk. That is why the file is written once before the table is built. A hash typed in by hand would be harder to trust.

Each row starts from an emptied `airports` folder, so a copy from one row cannot satisfy the next. The simulator folder holds no add-on in this test, so every root is read whole and no previous file is kept on account of an unread part. I also expect `SCAN_AIRPORTS` to be off and the entry to be missing from the record after each scan. For the unlisted file this matters as well: if the scan adopted it into the record, a later scan could remove it.

The test of the record's forms currently ends with the count of log lines, so it covers reading only. A record goes through `ScanRecord::write` as well, and a fault there would show only at a later scan. After the count I write the entries just read and read them into a fresh map. For `\t12\t00000000000000ff\ts.bgl` the second reading must again give the source `s.bgl`, size 12 and hash 0xff. For the line with the damaged hash and two sources it must give both sources and no content.

I considered comparing the written file's text with the input, but that would be wrong for the damaged lines, since their unreadable size or hash cannot be expected back. Comparing entries states what matters and leaves the exact bytes to `write`. The fresh map also avoids depending on whether `read` empties the map it is given. I place this after the log count so that the second reading cannot affect the number of lines expected from the first.

The table of lines that name no plain file has the same gap, since the rows around its end are names alone. I add `my_thirdparty/../t.xml` with a source, and `my_thirdparty/../s.xml` with a size, a hash and a source. Both point at files in `airports` that hold "the user's", and both must still hold it after the scan. If the name were checked only on a line without further fields, these rows would catch it. The final check that the record is empty then covers the longer lines too.

I leave out a row that gives a size and hash for the folder `my_thirdparty/kept`. A folder cannot be read as a file, so such an entry might be reported as left as it was, and I would have to check that before expecting anything. Everything I do expect follows from the documented meaning of the record, so the program itself needs no change. The comment at the top of the file should also mention the forms of the record's lines, because the tests now follow them through whole scans.

@@ -1,5 +1,6 @@
-// The scan's commit: the user's own files, commits that fail or throw, and
-// record lines that name no plain file.
+// The scan's commit: the user's own files, commits that fail or throw, the
+// forms of the record's lines and what each lets the scan do, and record
+// lines that name no plain file.
 #include "airport_scan_fixture.h"
 
 TEST_F(AirportScanTest, AUsersOwnFileIsKeptAsideBeforeAGeneratedOneReplacesIt) {
@@ -14,6 +15,8 @@
       {"a record without the name", "my_thirdparty/EDDF.xml\n", false, "airports/my_thirdparty/EGLL.xml.user"},
       {"an earlier copy", "", true, "airports/my_thirdparty/EGLL.xml.user2"},
       {"a name the scan made", "my_thirdparty/EGLL.xml\n", false, ""},
+      {"a name and its source", "my_thirdparty/EGLL.xml\tsim/Community/unknownpkg/EGLL.bgl\n", false, ""},
+      {"a name and two sources", "my_thirdparty/EGLL.xml\told/a.bgl\nmy_thirdparty/EGLL.xml\told/b.bgl\n", false, ""},
   };
   writeAirport("Community/unknownpkg/EGLL.bgl", "EGLL", 2);
   for (const Case& c : cases) {
@@ -131,6 +134,44 @@
   }
 }
 
+// A file that no add-on makes any more goes by what its record line tells:
+// without a size and hash (records of earlier versions) it is the scan's
+// whatever it holds; with them it is copied aside first when it holds
+// something else. A file the record does not list stays.
+TEST_F(AirportScanTest, AFileNotMadeAgainGoesByWhatItsRecordLineTells) {
+  struct Case {
+    const char* name;
+    std::string record;
+    bool stays;
+    bool copied;
+  };
+  const std::string entry = "my_thirdparty/EGLL.xml";
+  const std::string source = "sim/Community/gone/EGLL.bgl";
+  const std::string held = "what it holds";
+  const fs::path file = g_myThirdpartyFolder / "EGLL.xml";
+  writeFile(file, held);  // recordLine takes the size and hash from it
+  const std::vector<Case> cases{
+      {"not listed", "", true, false},
+      {"the name alone", entry + "\n", false, false},
+      {"the name and its source", entry + "\t" + source + "\n", false, false},
+      {"the size and hash of what it holds", recordLine(entry, source), false, false},
+      {"the same size, another hash", entry + "\t13\t00000000000000ff\t" + source + "\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("airports");
+    writeFile(file, held);
+    writeFile("airports/scanned_airport_files.txt", c.record);
+    prm::SCAN_AIRPORTS.set(true);
+    gf_scanAddonAirports();
+    EXPECT_FALSE(prm::SCAN_AIRPORTS.value());
+    EXPECT_EQ(fs::exists(file), c.stays);
+    EXPECT_EQ(readFile(file), c.stays ? held : "");
+    EXPECT_EQ(readFile(g_myThirdpartyFolder / "EGLL.xml.user"), c.copied ? held : "");
+    EXPECT_FALSE(recordEntries().contains(entry));
+  }
+}
+
 // While the commit fails at every start (a file it cannot replace), a user's
 // file is copied aside once; a file the user has changed since gets a copy
 // of its own.
@@ -250,6 +291,18 @@
                 return l.find("the size or hash of my_thirdparty/A.xml cannot be read") != std::string::npos;
               })),
               c.logged);
+    // Written and read again, the entry is the same.
+    ScanRecord::Entries again;
+    ASSERT_TRUE(ScanRecord::write(entries, failure)) << failure;
+    ASSERT_TRUE(ScanRecord::read(again, failure)) << failure;
+    ASSERT_EQ(again.size(), 1u);
+    const ScanRecord::Entry& entryAgain = again["my_thirdparty/A.xml"];
+    EXPECT_EQ(entryAgain.sources, c.sources);
+    EXPECT_EQ(entryAgain.content.has_value(), c.content.has_value());
+    if (entryAgain.content && c.content) {
+      EXPECT_EQ(entryAgain.content->size, c.content->first);
+      EXPECT_EQ(entryAgain.content->hash, c.content->second);
+    }
   }
 }
 
@@ -265,6 +318,8 @@
       {"my_thirdparty/kept", "airports/my_thirdparty/kept/a.xml"},  // a folder is never the scan's
       {"my_simaddon/../v.xml", "airports/v.xml"},
       {"../u.xml", "u.xml"},
+      {"my_thirdparty/../t.xml\tsim/Community/gone/t.bgl", "airports/t.xml"},
+      {"my_thirdparty/../s.xml\t10\t00000000000000ff\tsim/Community/gone/s.bgl", "airports/s.xml"},
   };
   std::string record;
   for (const auto& [line, file] : lines) {
